Deleting a settings store whose name holds a folder part, such as "users/u1", removes the JSON file but leaves its folder behind in the persistent data folder, so empty folders pile up. Delete should also clear away the store's own folders once they are empty, while leaving the data folder itself and linked folders alone. A later set must still save, creating the folder again when it is missing.

A store name may hold a folder part, and making the store creates that folder. Delete undoes only half of this: it removes `settingsPath_`, logs an error if that fails, and ends there. For a store named "users/u1" in a data folder `/data`, `/data/users/u1.json` goes away and `/data/users` stays, even when it holds nothing. With one folder per user or profile, these leftovers would only accumulate.

The cleanup belongs in Delete, after the file is gone, and has to climb: for "a/b/c" the folder `a/b` can go first, and then `a` if it is empty too. I take the path of the file relative to `PersistentDataLocation()` and walk up its parents until the relative part is empty. That way the data folder itself is never a candidate: "broken" gives the relative path `broken.json`, whose parent is empty, so the loop does not run. I prefer `PersistentDataLocation()` to `PersistentDataPath()` because the latter creates the folder on demand, which is the wrong side effect while deleting.

I don't need a separate emptiness test, because `fs::remove` refuses a directory that still has entries, and a test followed by a removal would leave a gap between the two. If `/data/users` also holds `u2.json`, deleting "users/u1" makes the removal of `users` fail, and the loop stops quietly, since that is a normal outcome and not an error to log. A symbolic link is different: `fs::remove` would delete the link itself even if its target is full of files. So each folder is checked with `symlink_status`, which does not follow links, and a link ends the climb. The data folder can also be overridden while a store exists. If the file then lies outside the new location, the relative path is empty or starts with "..", and no folder is touched.

Removing folders creates a new duty for SetString. It stores the value and calls `SettingsStorage::Save`, which probably expects the folder to exist; I would still check that. Two stores can also share a folder: if "users/u1" is deleted before "users/u2" has written anything, the second store loses its folder as well. Calling `create_directories` before the save covers both cases and does nothing when the folder is already there. It also helps when the folder could not be created earlier but can be now. I skip it for an empty path, which marks a store that lives in memory only. I leave a failure unlogged at this point, because the write that follows fails too, and the returned flag keeps describing the dictionary alone.

Tests should pin down that deleting "users/u1" removes `users` when it is the only content, and that a sibling file keeps the folder. They should also cover a nested name, a linked folder that survives, and the data folder surviving the deletion of a plain name. Finally, a set after Delete should be readable by a new store of the same name, including when a different store's Delete removed the shared folder.

@@ -51,6 +51,19 @@
     if (fs::exists(settingsPath_, ec) && !fs::remove(settingsPath_, ec))
         engine::Log::Error("SettingsFile: cannot delete " + settingsPath_.string() + ": " +
                            ec.message());
+    // A name with a folder part ("users/u1") made folders of its own. Those that are empty now go
+    // too, innermost first; the data folder itself stays. When the data folder has been moved since
+    // and the file lies outside it, no folder is touched.
+    const fs::path root = engine::Folders::PersistentDataLocation();
+    const fs::path inside = settingsPath_.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return;
+    for (fs::path part = inside.parent_path(); !part.empty(); part = part.parent_path()) {
+        const fs::path folder = root / part;
+        // A link is left alone: removing it would succeed even when its target holds files.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) break;
+        // Fails for a folder that still holds something, which ends the climb.
+        if (!fs::remove(folder, ec)) break;
+    }
 }
 
 std::optional<std::vector<std::string>> SettingsFile::GetKeyList() const {
@@ -70,6 +83,12 @@
 
 bool SettingsFile::SetString(const std::string& key, const std::string& value) {
     const bool changed = Store(dictionary_, key, value);
+    // Delete, of this store or of another one in the same folder, may have removed the folder, so
+    // it is made again when missing. A failure is not logged here: the write below then fails too.
+    if (!settingsPath_.empty()) {
+        std::error_code ec;
+        fs::create_directories(settingsPath_.parent_path(), ec);
+    }
     // Runs even when Store refused the key or found the same value. The returned flag speaks of
     // the dictionary only, not of whether the write succeeded.
     SettingsStorage::Save(settingsPath_, dictionary_);
